Engine flags that take a value accept it only as the next argument, so the common spelling `--seed=9` is not recognised as an engine option. Accept `--flag=value` for each of these flags, with the same meaning as the two-argument form. A program's own arguments containing `=` must still reach it whole.

At present `flag` is the whole of `args[i]`, and `value` can only return the element after it. The argument `--seed=9` is therefore compared as one string and never equals `--seed`. `ParseCommandLine` treats it as foreign: the preview tools, which pass no `rest`, get an error, while the app gets it back among its own arguments. With `--seed 9` the same lambda returns `9` and advances `i`.

I split the argument once at the top of the loop and let `value` return the joined text when there is one. Whatever calls `value`, including `number`, then needs no knowledge of the second spelling. Splitting every argument that contains `=` would be shorter, but it would cut a program's own `--field=12` in two and would quietly turn `--headless=no` into `--headless`. So a small helper, `JoinedValueAt`, splits only when the name before the first `=` is an engine flag that takes a value. The cost is a list of those names that has to grow with any new value flag, which its comment says.

With the new lines, `--seed=9` gives `flag` as `--seed` and `joined` as `9`, and `i` stays where it is, so the next argument is read as a flag in its own right. For `--field=12` the helper returns `npos`, `substr(0, npos)` yields the full text, and `flag` is what it is today. Only the first `=` separates, so `--assets=a=b` names the folder `a=b`. An empty joined value, as in `--frames=`, reaches `ParseNumber` as an empty string and is refused there with the usual message, rather than taking the following argument.

`flag` becomes a copy instead of a reference, so the comment about the reference has to change, and so does the file's opening description of where values come from. Tests should pin down that both spellings give equal results, that `--seed=9 --headless` sets both options, that `--frames=` fails, and that `--field=12` arrives in `rest` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a program's arguments into engine options in one pass from left to right. Each flag that
- * takes a value consumes the argument after it, and a repeated flag overwrites the earlier value.
+ * takes a value reads it after an '=' or else consumes the next argument, and a repeated flag
+ * overwrites the earlier value.
  * The first bad argument ends the parse with its message in the caller's error string, so a
  * half-filled result never gets out.
  */
@@ -21,6 +22,18 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end;
+}
+
+// The position of the '=' in an argument such as "--seed=9", or npos when the name before it is not
+// an engine flag that takes a value. A new flag with a value belongs in this list too.
+std::size_t JoinedValueAt(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return equals;
+  for (const char* name : {"--frames", "--seed", "--size", "--notch", "--assets", "--data-dir",
+                           "--screenshot", "--host"}) {
+    if (arg.compare(0, equals, name) == 0) return equals;
+  }
+  return std::string::npos;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
@@ -45,14 +58,17 @@
   CommandLine line;
   line.runtime.headless = false;  // the program opens a window unless told not to
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::size_t equals = JoinedValueAt(args[i]);
+    const std::string flag = args[i].substr(0, equals);  // the whole argument when nothing is joined
+    const std::string joined = equals == std::string::npos ? "" : args[i].substr(equals + 1);
     auto value = [&](const char* what) -> const std::string* {
+      if (equals != std::string::npos) return &joined;
       if (i + 1 >= args.size()) {
         error = fmt::format("{} needs {}", flag, what);
         return nullptr;
       }
-      // Moves the loop past the value so it is not read as a flag. The reference to the flag still
-      // names the earlier element, so later messages stay right.
+      // Moves the loop past the value so it is not read as a flag. The flag is a copy of the earlier
+      // element, so later messages stay right.
       return &args[++i];
     };
     auto number = [&](const char* what, auto& out) {
